The tests for refused changes cover the two record files unevenly. When the activity log can't be written, the folder is locked, or the data file can't be opened, only adding and deleting entries are checked; editing, archiving and restoring are not. A missing record number is checked for deletion alone. The user file has no checks for a blocked log, a locked folder or an unopenable file. Please cover these refusals for the remaining entry changes and for adding, editing and deleting users, so a refused change that still writes something gets caught.

The program has five ways to change an entry and three ways to change a user, and all eight promise the same thing: if the change can't go through cleanly, nothing is written. For a blocked log, a held lock or an unopenable file, the entry tests here check that promise with AppendEntry and DeleteEntry only. With the log blocked, those two must return LogFailed. With another FolderLock held, those two must return Busy. With the data file unopenable, again only those two are asked for NotAvailable.

SaveEditedEntry, ArchiveEntry and RestoreEntry are the gap. They rewrite a record in place, whereas an append grows the file and a deletion replaces it, so they probably take a different path once the record has been checked. A mistake in the order of log line and record write could sit in that path while the append and deletion checks stay green. The EntryStore header says that the change is not made when its log line can't be written, and that covers these three as well.

Missing has the same hole on a smaller scale. The only record number without a record that is tried is 4, and only for DeleteEntry. I want the edit and the archive to meet number 4 too, and the restore to meet number 0, because records count from 1 and an off-by-one in the lower bound is a different mistake from one in the upper bound. The existing comparison of the data file with its earlier bytes, and the check that no log exists, follow directly and cover the extra calls.

The user file needs more. AppendUser, SaveEditedUser and DeleteUser can return LogFailed, Busy and NotAvailable, and UserFile.h describes the first two as "nothing changed". No test provokes any of the three results from these calls. User.List holds everyone who may sign in, so a half-refused change there would hurt at least as much as one in the data file.

For the entries, I extend the existing tests instead of writing parallel ones. Each refusal already has its setup and its "bytes are unchanged" check, so the missing calls belong between the two. A table-driven test of every call against every refusal would be more compact, but it would need a callable per change, and a failure would point at a shared line instead of the call that broke. Plain QCOMPARE lines name the function that gave the wrong result.

The choice of record matters for the status changes. Archiving an entry that is already archived, or restoring an active one, could leave identical bytes even if the write did happen, and the byte comparison would then prove nothing. So I archive record 1, which is active, and restore record 2, which is archived. Each would alter the file if it got past the refusal.

Suppose ArchiveEntry wrote the status before trying the log and then returned LogFailed without undoing it. Under the present lines the blocked-log test never calls ArchiveEntry, so it passes. Under the new lines the result still compares equal, but the last byte of record 1, at offset 4999, is 2 instead of 1, and the comparison of env.read(Data) with before fails. This shows that the result codes alone are not enough and that the byte check has to come after all the calls.

For the users I write two new tests next to the other user-file ones. The first starts with three users in 1500 bytes and takes the identity of record 2 from those bytes before changing the first name of the edited copy. That order matters: an identity taken afterwards would carry the new name, and the calls could end in Changed without ever reaching the log.

That test blocks UserList.Log with a folder, expects LogFailed three times, compares the bytes and removes the folder. It then takes the lock through a second FolderLock and expects Busy three times, with no log and no TempFile.$$$ left behind. LockWaitMs defaults to 4000, so three refused calls could wait about twelve seconds; I set it to 300, as the entry test does. No message box may appear, because the change functions leave the asking to the window.

I also check what the window would then ask. UserFile.h says that Busy gives the "Data folder busy" question with Retry and Cancel, so I compare the title and the button captions. I leave the body text alone, since it names the lock's holder and its exact wording for users is not something I need to fix here. For LogFailed I check only the result, because I would be guessing at the exact user-side message.

A refusal is only useful if the same change works afterwards. Once the lock is released, the test deletes record 2 again and expects Ok. The 1500 bytes become 1000: the first 500 followed by those from offset 1000. The log must hold exactly one line, ending in the deletion text, which also shows that the six refused calls left no lines of their own. I don't compare the time in that line, because waiting for the lock might move the test clock, and that would make the check brittle for no gain.

The second user test covers a file that can't be opened, in two forms. First a folder stands in its place, then a symbolic link to a valid copy of the three users outside the data folder. Every change must return NotAvailable in both cases. The link is the more telling form, since its target is perfectly readable and writable: a change that followed it would succeed and alter a file elsewhere. So the test also compares the target's bytes and confirms that the link is still a link.

ReadAllUsers belongs in that test too. It reports failure through its ok pointer and returns an empty list, and an empty list by itself looks just like a user file with nobody in it. I set ok to true before each call, so the check can't pass on a value left over from earlier. UserFileOpenRetryMs is 0 there, because the obstacle never goes away and retrying would only cost time.

Two comments need to follow the checks. The one above the blocked-log test speaks of appending and deleting, and the one after the link checks says that neither the append nor the deletion touched the target; both would be too narrow. The remaining cost is run time: three more Busy calls on each side, each waiting up to 300 ms, come to a little under two seconds in total, which I accept for covering the lock on every change.

@@ -148,8 +148,11 @@
         // control number 2.5 does not match 2.
         QCOMPARE(ArchiveEntry(env.data, 1, {1, " A-1 "}), StoreResult::Changed); // case differs
         QCOMPARE(RestoreEntry(env.data, 2, {2.5, "B-2"}), StoreResult::Changed); // control differs
-        // A record number past the last record gives Missing.
+        // A record number past the last record, or 0, gives Missing whichever change is tried.
         QCOMPARE(DeleteEntry(env.data, 4, {3, "C-3"}), StoreResult::Missing);
+        QCOMPARE(SaveEditedEntry(env.data, 4, {3, "C-3"}, card), StoreResult::Missing);
+        QCOMPARE(ArchiveEntry(env.data, 4, {3, "C-3"}), StoreResult::Missing);
+        QCOMPARE(RestoreEntry(env.data, 0, {1, "A-1"}), StoreResult::Missing);
         QCOMPARE(env.read(Data), before);
         QVERIFY(!env.exists(Log) && !env.exists("TempFile.$$$"));
     }
@@ -228,8 +231,8 @@
     }
 
     // env.block puts a directory where the file should be, as the later rmdir calls show, so the
-    // log can not be opened. Appending and deleting then report LogFailed, and the data keeps its
-    // bytes.
+    // log can not be opened. Each of the five changes then reports LogFailed, and the data keeps
+    // its bytes.
     void logFailureOrBusyFolderChangesNothing()
     {
         TestFolder env;
@@ -240,6 +243,11 @@
         e.CaseNumber = "NEW";
         QCOMPARE(AppendEntry(env.data, e), StoreResult::LogFailed);
         QCOMPARE(DeleteEntry(env.data, 2, {2, "B-2"}), StoreResult::LogFailed);
+        // Record 1 is active and record 2 archived, so either status change would alter the file
+        // if it were written.
+        QCOMPARE(SaveEditedEntry(env.data, 1, {1, "A-1"}, e), StoreResult::LogFailed);
+        QCOMPARE(ArchiveEntry(env.data, 1, {1, "A-1"}), StoreResult::LogFailed);
+        QCOMPARE(RestoreEntry(env.data, 2, {2, "B-2"}), StoreResult::LogFailed);
         QCOMPARE(env.read(Data), before);
         QVERIFY(!env.exists("TempFile.$$$"));
         const MsgBoxRequest told = StoreResultMessage(env.data, StoreResult::LogFailed);
@@ -259,6 +267,9 @@
         QVERIFY(other.tryAcquire());
         QCOMPARE(DeleteEntry(env.data, 1, {1, "A-1"}), StoreResult::Busy);
         QCOMPARE(AppendEntry(env.data, e), StoreResult::Busy);
+        QCOMPARE(SaveEditedEntry(env.data, 1, {1, "A-1"}, e), StoreResult::Busy);
+        QCOMPARE(ArchiveEntry(env.data, 1, {1, "A-1"}), StoreResult::Busy);
+        QCOMPARE(RestoreEntry(env.data, 2, {2, "B-2"}), StoreResult::Busy);
         // Busy is returned without any message box; the caller builds the question with
         // StoreResultMessage.
         QVERIFY(env.desktop.msgBoxes.isEmpty());
@@ -308,6 +319,9 @@
                      QDir(env.folder()).absoluteFilePath(QString()) + " | &Retry/&Cancel");
         EntryRecord e;
         // A change to a file that can not be opened returns NotAvailable and writes no log line.
+        QCOMPARE(SaveEditedEntry(env.data, 1, {1, "A-1"}, e), StoreResult::NotAvailable);
+        QCOMPARE(ArchiveEntry(env.data, 1, {1, "A-1"}), StoreResult::NotAvailable);
+        QCOMPARE(RestoreEntry(env.data, 2, {2, "B-2"}), StoreResult::NotAvailable);
         QCOMPARE(AppendEntry(env.data, e), StoreResult::NotAvailable);
         QVERIFY(!env.exists(Log));
 
@@ -326,7 +340,10 @@
         QVERIFY(!reader.open(RecordFile::ForReading));
         QCOMPARE(AppendEntry(env.data, e), StoreResult::NotAvailable);
         QCOMPARE(DeleteEntry(env.data, 2, {2, "B-2"}), StoreResult::NotAvailable);
-        // Neither the append nor the deletion touched the target, and the link is still there.
+        QCOMPARE(SaveEditedEntry(env.data, 1, {1, "A-1"}, e), StoreResult::NotAvailable);
+        QCOMPARE(ArchiveEntry(env.data, 1, {1, "A-1"}), StoreResult::NotAvailable);
+        QCOMPARE(RestoreEntry(env.data, 2, {2, "B-2"}), StoreResult::NotAvailable);
+        // None of the five changes touched the target, and the link is still there.
         QCOMPARE(readFile(mine), threeRecords());
         QVERIFY(QFileInfo(env.path(Data)).isSymLink() && !env.exists(Log));
         QCOMPARE(DataFileUnavailableText(env.data),
@@ -586,6 +603,82 @@
         // A record an interrupted deletion left marked goes with the next.
         QCOMPARE(DeleteUser(env.data, 2, pat), UserResult::Ok);
         QCOMPARE(env.read(Users), before.left(500) + before.mid(1000, 500));
+    }
+
+    // The user file's three changes are refused as the entries' are: with the log blocked by a
+    // folder, and then with the folder lock held elsewhere.
+    void userLogFailureOrBusyFolderChangesNothing()
+    {
+        TestFolder env;
+        const QByteArray before = threeUsers();
+        env.write(Users, before);
+        UserRecord edited = UserRecord::Unpack(before.mid(500, 500));
+        // Taken before the name is changed, so it matches the file.
+        const UserIdentity asRead = UserIdentity::of(edited);
+        edited.FirstName = "Edited";
+        UserRecord added = newUser("New", "User", "abcd", 1);
+
+        QVERIFY(env.block(UserLog));
+        QCOMPARE(AppendUser(env.data, added), UserResult::LogFailed);
+        QCOMPARE(SaveEditedUser(env.data, 2, asRead, edited), UserResult::LogFailed);
+        QCOMPARE(DeleteUser(env.data, 2, asRead), UserResult::LogFailed);
+        QCOMPARE(env.read(Users), before);
+        QVERIFY(!env.exists("TempFile.$$$"));
+        QVERIFY(QDir(env.folder()).rmdir(UserLog));
+
+        env.data.options.LockWaitMs = 300;
+        FolderLock other(env.data);
+        QVERIFY(other.tryAcquire());
+        QCOMPARE(AppendUser(env.data, added), UserResult::Busy);
+        QCOMPARE(SaveEditedUser(env.data, 2, asRead, edited), UserResult::Busy);
+        QCOMPARE(DeleteUser(env.data, 2, asRead), UserResult::Busy);
+        QCOMPARE(env.read(Users), before);
+        QVERIFY(!env.exists(UserLog) && !env.exists("TempFile.$$$"));
+        // Nothing was asked by the changes; the window asks this.
+        QVERIFY(env.desktop.msgBoxes.isEmpty());
+        const MsgBoxRequest busy = UserResultMessage(env.data, UserResult::Busy);
+        QCOMPARE(busy.title + " | " + busy.buttons.join('/'), "Data folder busy | &Retry/&Cancel");
+
+        // The same deletion goes through once the lock is free, and its line is the only one.
+        other.release();
+        QCOMPARE(DeleteUser(env.data, 2, asRead), UserResult::Ok);
+        QCOMPARE(env.read(Users), before.left(500) + before.mid(1000));
+        QCOMPARE(env.read(UserLog).count('\n'), 1);
+        QVERIFY(env.read(UserLog).endsWith(" deleted from the 'User List'\r\n"));
+    }
+
+    // A folder, and then a symbolic link, in the user file's place: no change is made, no line
+    // is logged, and a reader is told that the empty list is not the file's.
+    void unopenableUserFileIsNotChanged()
+    {
+        TestFolder env;
+        env.data.options.UserFileOpenRetryMs = 0;
+        const QByteArray users = threeUsers();
+        const UserRecord edited = UserRecord::Unpack(users.mid(500, 500));
+        const UserIdentity asRead = UserIdentity::of(edited);
+        UserRecord added = newUser("New", "User", "abcd", 1);
+
+        QVERIFY(env.block(Users));
+        QCOMPARE(AppendUser(env.data, added), UserResult::NotAvailable);
+        QCOMPARE(SaveEditedUser(env.data, 2, asRead, edited), UserResult::NotAvailable);
+        QCOMPARE(DeleteUser(env.data, 2, asRead), UserResult::NotAvailable);
+        bool ok = true;
+        QVERIFY(ReadAllUsers(env.data, &ok).isEmpty() && !ok);
+        QVERIFY(QDir(env.folder()).rmdir(Users));
+
+        // The link's target is a valid user file, and it stays as it was.
+        QTemporaryDir outside;
+        const QString mine = outside.filePath("mine");
+        writeFile(mine, users);
+        QVERIFY(QFile::link(mine, env.path(Users)));
+        QCOMPARE(AppendUser(env.data, added), UserResult::NotAvailable);
+        QCOMPARE(SaveEditedUser(env.data, 2, asRead, edited), UserResult::NotAvailable);
+        QCOMPARE(DeleteUser(env.data, 2, asRead), UserResult::NotAvailable);
+        ok = true;
+        QVERIFY(ReadAllUsers(env.data, &ok).isEmpty() && !ok);
+        QCOMPARE(readFile(mine), users);
+        QVERIFY(QFileInfo(env.path(Users)).isSymLink() && !env.exists(UserLog));
+        QVERIFY(env.desktop.msgBoxes.isEmpty());
     }
 
     void userFileIsNeverMissingWhileDeleting()
